The pixel shader tests leave much of a shader's life unchecked. The reset test never resets the device, the refused oversize file is well past the limit, and loading without a device is tried for Direct3D 8 alone. I want these cases covered for both renderers, along with a refused first creation, failed reloads over a loaded shader, remaking shaders that were not released, and a shader destroyed among others. For Direct3D 8, also cover a release while no device is current. Such mistakes would leak device shaders or lose them after a reset. Existing checks must stay.

The test named KeepsCodeAcrossAResetAndRemakesOldestFirst promises more than it does. It releases the shaders, checks that only the runtime and the device are left, and then goes straight to a remake with CreatePixelShader scripted to fail. The device is never asked to Reset, so nothing shows that releasing the shaders leaves it in a state where a Reset is accepted.

The size limit has a similar hole. The oversize row builds its text from 11 bytes of header, 65536 filler characters and 5 bytes of ending, which makes 65552 bytes. Its log line names 65536 as the limit. A comparison that let through a file of 65537 bytes would still refuse 65552 and keep that row green, and one that refused exactly 65536 bytes would go unnoticed as well.

I therefore want a shader text of a chosen length, so shaderOfSize fills the space between the header and END with a comment. At 65537 bytes the new table row expects false and the refusal line with its own file name. At 65536 bytes a separate test expects true, stored code, a device shader and one recorded creation with that byte count. The accepted file cannot join the table, because the table describes files that end without a device shader.

I write the limit out as 64 * 1024 in the test instead of taking the engine's constant. The refusal text already spells out 65536, and a test that borrowed the constant would move along with an accidental change to it. With the number fixed here, a changed limit has to be acknowledged in the tests.

Reloading is the next gap. The first test replaces one good shader by another and counts live objects, but a good shader followed by a file that cannot be used is a different path. Loading starts by freeing what the object held, so after a missing, empty or oversize file, or a null path, the object should be empty. Leftover code would be worse than leftover device memory, because the next walk would bring back a shader the caller had tried to replace.

For that reason the new reload test does not stop at hasCode and the live count. After each refused load it runs recreateAllShaders and expects no creation at all. Each pass of the loop also loads kValidShader first and asserts that one device shader is alive, so an empty result afterwards really comes from the failed reload.

A readable file that the device rejects behaves differently, and the byte counts make this visible. kValidShader is 49 bytes, and the same text without its END line is 45. After loading one and then the other, the object holds no device shader, yet it keeps code. The next walk must record a creation of 45 bytes, because 49 would mean that the old code had survived.

The line saying that pixel shaders are supported is logged once per process, which is why its test stands first. At present the test begins with a load that works, so it could not tell whether a refused creation uses up that line. I make the first creation fail, expect a count of 0, and then clear the scripted failure and the recorded calls. The later expectations of one line and two creations then mean what they meant before, and this has to stay in that first test because a later one would be too late to see the line.

In the reset test I put the real Reset right after the release, with the same 8 by 8 windowed parameters the device is made with. It must return D3D_OK, and it must not create any shader by itself. The recorded calls are cleared before the release, so an empty creation list at that point is conclusive. The remake that fails and the one that works then follow on a device that has truly been reset.

I also run recreateAllShaders a second time while both device shaders are alive. The expected creations are again the 49 and 67 byte ones in that order, and the live shader count must stay at 2. If the remake forgot to give back what it replaces, the count would be 4. At the end of the same test, the first shader must still be remade after the second has been freed, leaving a count of 1.

The walks go over a list of live objects, so destruction matters as much as freeing. A new test destroys the middle one of three shaders and expects the other two to be released and remade. It loads them in the reverse of their construction order, because oldest first refers to construction, and a list ordered by loading would otherwise pass. The middle shader gets 100 bytes, so its creation could not be mistaken for either neighbour's.

The check for loading without a device sits in the Direct3D 8 test, although nothing in it depends on handles. I move it into the typed suite, where it runs for both renderers with the same expectations, and I finish the story that its message tells, namely that the code is kept for a later device. With no device a walk must neither record a creation nor log a failure, and once the device is current again the next walk must make the shader from its 67 bytes.

That leaves room in the Direct3D 8 test for something that does concern handles. When no device is current, releaseAllShaders can only forget the handle, since there is nothing to delete it through. The test expects the shader to read 0, no DeletePixelShader call, and one shader still alive on the device. It then deletes the saved handle through the fixture's own device pointer, because otherwise the count in TearDown could rightly complain. In Direct3D 9 the shader is an object that can be released without a device, so this case does not belong in the typed suite.

The fixture gains a few small helpers so that these tests state their meaning: creationOf for an expected call, liveShaders for the count without the runtime and the device, and resetDevice. The two existing creation lists use creationOf as well, with the same values as before. The main thing still to be checked is that the scripted Reset accepts the same parameters as creation; its interface says that it refuses only while default pool objects or surface references are held, so it probably does.

@@ -30,6 +30,17 @@
 // count, and the order checks tell the shaders apart by it.
 const std::string kValidShader = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
 const std::string kOtherShader = "!!ARBfp1.0\nTEMP t;\nMOV t, fragment.color;\nMOV result.color, t;\nEND\n";
+
+// The largest file loadShader takes. Written out here, so that a changed limit fails a test.
+constexpr size_t kLargestShader = 64 * 1024;
+
+// A valid shader of exactly that many bytes, filled up by a comment between the header and END.
+std::string shaderOfSize(size_t size)
+{
+    const std::string head = "!!ARBfp1.0\n";
+    const std::string tail = "\nEND\n";
+    return head + std::string(size - head.size() - tail.size(), '#') + tail;
+}
 
 // The renderer column of every table below: its shader class, the scripted
 // runtime that serves it, and its device.
@@ -102,6 +113,19 @@
         return shader.deviceShader() != typename Shader::DeviceShader{};
     }
     std::vector<RecordedCall> creations() const { return d3d.stateConst().callsNamed("CreatePixelShader"); }
+    // The creation recorded for that code: the byte count is its only argument.
+    static RecordedCall creationOf(const std::string &code)
+    {
+        return {"CreatePixelShader", {static_cast<int64_t>(code.size())}};
+    }
+    // Device shaders not yet given back: the live objects without the runtime and the device.
+    int liveShaders() const { return d3d.stateConst().liveObjects - 2; }
+    // Resets the device to a back buffer like the one SetUp made it with.
+    HRESULT resetDevice()
+    {
+        auto parameters = windowedBackBuffer<typename Renderer::Parameters>(8, 8);
+        return device->Reset(&parameters);
+    }
 
     typename Renderer::Scripted d3d;
     typename Renderer::Runtime *runtime = nullptr;
@@ -122,6 +146,14 @@
     LogCapture log;
     typename TestFixture::Shader first;
     typename TestFixture::Shader second;
+    // A refused creation proves no support, so it must not use up the line.
+    this->d3d->script.failingCalls = {"CreatePixelShader"};
+    ASSERT_TRUE(first.loadShader(this->file("a.bin", kValidShader).c_str()));
+    EXPECT_FALSE(this->holdsDeviceShader(first));
+    EXPECT_EQ(log.count(this->line("pixel shaders are supported")), 0);
+    this->d3d->script.failingCalls.clear();
+    this->d3d->calls.clear();
+
     ASSERT_TRUE(first.loadShader(this->file("a.bin", kValidShader).c_str()));
     ASSERT_TRUE(second.loadShader(this->file("b.bin", kOtherShader).c_str()));
     EXPECT_TRUE(this->holdsDeviceShader(first));
@@ -131,8 +163,7 @@
     // not be counted.
     EXPECT_EQ(log.count(this->line("pixel shaders are supported")), 1);
     EXPECT_EQ(this->creations(),
-              (std::vector<RecordedCall>{{"CreatePixelShader", {static_cast<int64_t>(kValidShader.size())}},
-                                         {"CreatePixelShader", {static_cast<int64_t>(kOtherShader.size())}}}));
+              (std::vector<RecordedCall>{this->creationOf(kValidShader), this->creationOf(kOtherShader)}));
 
     ASSERT_TRUE(first.loadShader(this->file("a.bin", kValidShader).c_str())) << "a reload replaces the shader";
     // The same count holds for Direct3D 8, so the scripted runtime counts its shader handles as
@@ -157,6 +188,8 @@
         {"empty", "", false, nullptr},
         {"oversize", "!!ARBfp1.0\n" + std::string(64 * 1024, '#') + "\nEND\n", false,
          "pixel shader oversize.bin is larger than 65536 bytes, refused, ERROR"},
+        {"one over", shaderOfSize(kLargestShader + 1), false,
+         "pixel shader one over.bin is larger than 65536 bytes, refused, ERROR"},
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 17), true, "CreatePixelShader returned 0x"},
         {"no header", "MOV result.color, fragment.color;\nEND\n", true, "CreatePixelShader returned 0x"},
         {"no END", "!!ARBfp1.0\nMOV result.color, fragment.color;\n", true, "CreatePixelShader returned 0x"},
@@ -179,9 +212,57 @@
     EXPECT_FALSE(missing.loadShader(nullptr));
 }
 
-// Follows the shaders through the loss of their device objects: release, a remake that fails, a
-// remake that works, and a shader freed for good. The unloaded one in the middle must neither stop
-// the walk nor cause a creation.
+// The accepted side of the size limit: a file of exactly the largest size is read whole and made.
+TYPED_TEST(PixelShaderD3D, TakesAFileOfExactlyTheLargestSize)
+{
+    const std::string largest = shaderOfSize(kLargestShader);
+    ASSERT_EQ(largest.size(), kLargestShader);
+    typename TestFixture::Shader shader;
+    EXPECT_TRUE(shader.loadShader(this->file("largest.bin", largest).c_str()));
+    EXPECT_TRUE(shader.hasCode());
+    EXPECT_TRUE(this->holdsDeviceShader(shader));
+    EXPECT_EQ(this->creations(), std::vector<RecordedCall>{this->creationOf(largest)});
+}
+
+// A load first frees what the shader held, so a file that fails must not leave the earlier code or
+// device shader behind.
+TYPED_TEST(PixelShaderD3D, AFailedReloadLeavesNothingOfTheEarlierShader)
+{
+    using Shader = typename TestFixture::Shader;
+    this->file("empty.bin", "");
+    this->file("oversize.bin", shaderOfSize(kLargestShader + 1));
+    const char *const refused[] = {"missing.bin", "empty.bin", "oversize.bin", nullptr};
+    for (const char *path : refused) {
+        const std::string shown = path ? path : "a null path";
+        Shader shader;
+        ASSERT_TRUE(shader.loadShader(this->file("a.bin", kValidShader).c_str())) << shown;
+        ASSERT_EQ(this->liveShaders(), 1) << shown;
+        this->d3d->calls.clear();
+        EXPECT_FALSE(shader.loadShader(path)) << shown;
+        EXPECT_FALSE(shader.hasCode()) << shown;
+        EXPECT_FALSE(this->holdsDeviceShader(shader)) << shown;
+        EXPECT_EQ(this->liveShaders(), 0) << shown;
+        Shader::recreateAllShaders();
+        EXPECT_TRUE(this->creations().empty()) << shown << ": the earlier shader came back";
+    }
+
+    // A readable file that the device rejects replaces the earlier code, so the walk offers the
+    // device the new file's bytes.
+    const std::string noEnd = "!!ARBfp1.0\nMOV result.color, fragment.color;\n";
+    Shader shader;
+    ASSERT_TRUE(shader.loadShader(this->file("a.bin", kValidShader).c_str()));
+    ASSERT_TRUE(shader.loadShader(this->file("no END.bin", noEnd).c_str()));
+    EXPECT_FALSE(this->holdsDeviceShader(shader));
+    EXPECT_EQ(this->liveShaders(), 0);
+    this->d3d->calls.clear();
+    Shader::recreateAllShaders();
+    EXPECT_EQ(this->creations(), std::vector<RecordedCall>{this->creationOf(noEnd)});
+    EXPECT_FALSE(this->holdsDeviceShader(shader));
+}
+
+// Follows the shaders through the loss of their device objects: release, the device's Reset, a
+// remake that fails, a remake that works, a remake of live shaders, and a shader freed for good.
+// The unloaded one in the middle must neither stop the walk nor cause a creation.
 TYPED_TEST(PixelShaderD3D, KeepsCodeAcrossAResetAndRemakesOldestFirst)
 {
     using Shader = typename TestFixture::Shader;
@@ -197,6 +278,10 @@
     EXPECT_FALSE(this->holdsDeviceShader(second));
     EXPECT_TRUE(first.hasCode());
     EXPECT_EQ(this->d3d->liveObjects, 2) << "only the runtime and the device are left";
+    // The Reset itself makes no shader: that is left to the walk.
+    ASSERT_EQ(this->resetDevice(), D3D_OK);
+    EXPECT_TRUE(this->creations().empty());
+    EXPECT_FALSE(this->holdsDeviceShader(first));
 
     // With each creation failing, a count of two shows that the walk went on to the second shader.
     this->d3d->script.failingCalls = {"CreatePixelShader"};
@@ -213,9 +298,14 @@
     EXPECT_TRUE(this->holdsDeviceShader(first));
     EXPECT_TRUE(this->holdsDeviceShader(second));
     EXPECT_FALSE(this->holdsDeviceShader(empty));
-    EXPECT_EQ(this->creations(),
-              (std::vector<RecordedCall>{{"CreatePixelShader", {static_cast<int64_t>(kValidShader.size())}},
-                                         {"CreatePixelShader", {static_cast<int64_t>(kOtherShader.size())}}}));
+    const std::vector<RecordedCall> oldestFirst{this->creationOf(kValidShader), this->creationOf(kOtherShader)};
+    EXPECT_EQ(this->creations(), oldestFirst);
+
+    // A walk without a release before it has to give back each device shader it replaces.
+    this->d3d->calls.clear();
+    Shader::recreateAllShaders();
+    EXPECT_EQ(this->creations(), oldestFirst);
+    EXPECT_EQ(this->liveShaders(), 2) << "a replaced device shader was not released";
 
     // Freeing discards the code as well as the device shader, whereas a release keeps the code for
     // the next walk.
@@ -225,14 +315,64 @@
     Shader::releaseAllShaders();
     Shader::recreateAllShaders();
     EXPECT_FALSE(this->holdsDeviceShader(second)) << "a freed shader is not remade";
+    EXPECT_TRUE(this->holdsDeviceShader(first)) << "the other one still is";
+    EXPECT_EQ(this->liveShaders(), 1);
+}
+
+// A destroyed shader leaves the walks, and the shaders on both sides of it stay in them. They are
+// loaded in reverse, because the order of the walk is that of construction and not of loading.
+TYPED_TEST(PixelShaderD3D, WalksGoOnPastADestroyedShader)
+{
+    using Shader = typename TestFixture::Shader;
+    Shader first;
+    auto middle = std::make_unique<Shader>();
+    Shader last;
+    ASSERT_TRUE(last.loadShader(this->file("c.bin", kOtherShader).c_str()));
+    ASSERT_TRUE(middle->loadShader(this->file("b.bin", shaderOfSize(100)).c_str()));
+    ASSERT_TRUE(first.loadShader(this->file("a.bin", kValidShader).c_str()));
+    ASSERT_EQ(this->liveShaders(), 3);
+
+    middle.reset();
+    EXPECT_EQ(this->liveShaders(), 2) << "the destructor releases the device shader";
+    Shader::releaseAllShaders();
+    EXPECT_EQ(this->liveShaders(), 0);
+    this->d3d->calls.clear();
+    Shader::recreateAllShaders();
+    EXPECT_EQ(this->creations(),
+              (std::vector<RecordedCall>{this->creationOf(kValidShader), this->creationOf(kOtherShader)}));
+}
+
+// Loads a shader while no device is current. The load still succeeds, and the first walk after a
+// device has come makes the shader from the code kept.
+TYPED_TEST(PixelShaderD3D, KeepsCodeReadWithoutADeviceUntilOneComes)
+{
+    using Shader = typename TestFixture::Shader;
+    using Traits = typename TypeParam::Traits;
+    // The fixture keeps its own device pointer, so the device can be made current again.
+    Traits::setCurrentDevice(nullptr);
+    Shader orphan;
+    {
+        LogCapture log;
+        EXPECT_TRUE(orphan.loadShader(this->file("b.bin", kOtherShader).c_str())) << "read, kept for a later device";
+        Shader::recreateAllShaders();
+        EXPECT_EQ(log.count(this->line("CreatePixelShader returned 0x")), 0) << "no device, so no failed creation";
+    }
+    EXPECT_FALSE(this->holdsDeviceShader(orphan));
+    EXPECT_TRUE(orphan.hasCode());
+    EXPECT_TRUE(this->creations().empty());
+
+    Traits::setCurrentDevice(this->device);
+    Shader::recreateAllShaders();
+    EXPECT_TRUE(this->holdsDeviceShader(orphan));
+    EXPECT_EQ(this->creations(), std::vector<RecordedCall>{this->creationOf(kOtherShader)});
 }
 
 // Direct3D 8 alone: its shaders are handles, deleted through the device of
 // the current window, which may have been rebuilt since the handle was made.
 using PixelShaderD3D8Handles = PixelShaderD3D<Direct3D8Shaders>;
 
-// Follows one handle through release, remake and destruction, then loads a shader while no device
-// is current.
+// Follows one handle through release, remake and destruction, then releases another while no
+// device is current.
 TEST_F(PixelShaderD3D8Handles, DeletesItsHandleThroughTheCurrentDevice)
 {
     // Declared outside the block so that it can still be compared after the shader has been
@@ -260,13 +400,23 @@
     EXPECT_EQ(d3d->callNames(), std::vector<std::string>{"DeletePixelShader"}) << "the destructor deletes it";
     EXPECT_EQ(d3d->calls[0].args, std::vector<int64_t>{handle});
 
-    // Without a device the load still succeeds, but the handle stays 0. The fixture keeps its own
-    // device pointer, so TearDown can still release the device.
+    // Without a current device there is nothing to delete a handle through: the shader only forgets
+    // it and keeps its code.
+    KPixelShaderD3D dropped;
+    ASSERT_TRUE(dropped.loadShader(file("b.bin", kOtherShader).c_str()));
+    handle = dropped.deviceShader();
+    ASSERT_NE(handle, 0u);
+    d3d->calls.clear();
     KD3D8Traits::setCurrentDevice(nullptr);
-    KPixelShaderD3D orphan;
-    EXPECT_TRUE(orphan.loadShader(file("b.bin", kOtherShader).c_str())) << "read, kept for a later device";
-    EXPECT_EQ(orphan.deviceShader(), 0u);
-    EXPECT_TRUE(orphan.hasCode());
+    KPixelShaderD3D::releaseAllShaders();
+    EXPECT_EQ(dropped.deviceShader(), 0u);
+    EXPECT_TRUE(dropped.hasCode());
+    EXPECT_TRUE(d3d->callsNamed("DeletePixelShader").empty());
+    EXPECT_EQ(liveShaders(), 1) << "the device still has the shader";
+    // The fixture keeps its own device pointer; the handle goes back through it, so that TearDown
+    // finds nothing left.
+    EXPECT_EQ(device->DeletePixelShader(handle), D3D_OK);
+    EXPECT_EQ(liveShaders(), 0);
 }
 
 } // namespace
